The month highlighting tests always build their context with the same two colours, red for harmonious and blue for tense. A colour rule that ignored the caller's pair and returned those two values itself would still pass, although the aspect colours are a setting the user can change. The tests should also use a second pair of colours. They should show that highlighted lines follow the pair given, in every life area and for every kind of line. Grey and green lines should keep their colour, and with no area picked every line should stay black.

The helper `contextFor` takes an area and a kind letter, and it always passes `kHarmonious` and `kTense` to `MonthLifeAreaContext`. These are 255 and 255 * 65536, which is 16711680. Every context in these tests that comes from the helper therefore holds the same pair, and an expectation such as `kTense` for a retrograde Venus compares against a value that never varies. The check shows that the line is tense, but it does not show that the tense colour came from the caller.

That distinction matters in the running program. The month window asks its shell for the chart settings, and these hold the aspect colours as values the user can choose. `LifeAreaContext` has its own fields for the harmonious and the tense colour, so the intended contract is clear: a rule decides which role a line has, and the context says which colour that role gets. A literal 16711680 inside a rule would break the page for anybody with other colours, and the present checks would accept it.

The natural place to open this up is the helper. I give `contextFor` two more parameters whose defaults are the present constants, so each existing call keeps its meaning. A small helper then builds the same context with the second pair. I could instead set `harmonious` and `tense` directly on a finished context, but that would bypass `MonthLifeAreaContext`, and a mix-up of its two colour arguments would go unnoticed by the checks with the second pair. Going through the function covers both the hand-over and the use.

The second pair has to be chosen with some care. It must differ from the first pair, and also from `kDailyGrey`, `kDailyGreen` and `kDailyBlack`, otherwise a wrong result could look right. I take 128 + 256 * 64, which is 16512, and 64 + 65536 * 128, which is 8388672. Grey is 13158600, green is 46080 and black is 0, so no two of these values coincide and each result identifies its role.

The direct case is the one already pinned for area 1. With the present context, the retrograde glyph "b" gives 16711680 and "f" gives 13158600. With the second pair, "b" has to give 8388672, while "f" still gives 13158600, because grey does not belong to the pair. A rule with the blue value written into it would return 16711680 for "b" in both contexts. It would pass today and fail the new check. I also compare the area and the two colour fields of the context, so a failure shows whether the colours were lost on the way in or in the rules.

One glyph in one area is a narrow sample, so I add a sweep over areas 1 to `kLifeAreaCount` and over the nine line kinds. I do not want to write down which line is tense in which area, since that would copy the rule tables into the test. A relation between two contexts is enough: where the first pair yields `kHarmonious`, the second must yield its own harmonious colour, the same goes for tense, and any other colour must be equal in both. The sweep also requires the first result to be harmonious, tense, green or grey, which is the palette the highlighting headers describe for a picked area.

The sweep needs sample lines, and the shared-kinds test already has four suitable ones in a local vector. I move that vector to the top of the namespace as it stands, so both tests read the same texts and the earlier assertions run on the same input as before. The retrograde kind needs special treatment, because its line is documented as a single glyph. For that kind I pass only the first character of each sample, which keeps the call within its contract.

Area 0 is the other edge. There the colour has to be black whatever the pair is, so the existing loop over the nine kinds also checks a context with the second pair. For "b\xCF" "b" both contexts must give 0. The existing assertion stays as it is, and the new one stands beside it.

I deliberately leave the shared-kinds comparison at areas 1, 7 and 22. It says something different, namely that the month rules agree with the daily ones, and widening it would be a separate decision that first needs a look at the rules themselves. The comment at the top of the file lists what the tests cover, so it should mention the caller's two colours as well. Nothing outside the tests has to change, because the functions they call already accept any pair.

@@ -1,6 +1,7 @@
 // Life-area highlighting of the month page: the shared kinds follow the daily rules, the
-// long-range kinds are grey while an area is picked, no area leaves every line black, and
-// the women's rules see the Cyrillic kind letter.
+// long-range kinds are grey while an area is picked, no area leaves every line black, the
+// highlighted lines take the caller's two colours, and the women's rules see the Cyrillic
+// kind letter.
 #include "core/cp1251.h"
 #include "forecast/month/monthhighlight.h"
 #include "forecast/month/ui/monthforecastwindow.h"
@@ -12,21 +13,28 @@
 namespace {
 
 constexpr long kHarmonious = 255, kTense = 255L * 65536;
+// Another pair a user may choose: unlike the first, and neither grey, green nor black.
+constexpr long kOtherHarmonious = 128 + 256L * 64, kOtherTense = 64 + 65536L * 128;
 
-LifeAreaContext contextFor(int area, char kind = '\xCC') {
+// Venus trine natal Venus, a Venus transit; the Mars square of the 6th cusp.
+const std::vector<std::string> kSampleLines = {"b\xCF" "b", "f\xCD" "A", "m\xCB[", "[\xCA_"};
+
+LifeAreaContext contextFor(int area, char kind = '\xCC', long harmonious = kHarmonious, long tense = kTense) {
   MonthForecastState s;
   s.kindLetter = kind;
   Lines elements(13);
   elements[6] = "b (3.0) - 5,7";
-  return MonthLifeAreaContext(s, elements, area, kHarmonious, kTense);
+  return MonthLifeAreaContext(s, elements, area, harmonious, tense);
+}
+
+LifeAreaContext recolouredContextFor(int area) {
+  return contextFor(area, '\xCC', kOtherHarmonious, kOtherTense);
 }
 
 TEST(MonthHighlightTest, SharedKindsFollowTheDailyRulesAndLongRangeKindsAreGrey) {
-  // Venus trine natal Venus, a Venus transit; the Mars square of the 6th cusp.
-  const std::vector<std::string> lines = {"b\xCF" "b", "f\xCD" "A", "m\xCB[", "[\xCA_"};
   for (int area : {1, 7, 22}) {
     const LifeAreaContext c = contextFor(area);
-    for (const std::string& l : lines) {
+    for (const std::string& l : kSampleLines) {
       SCOPED_TRACE(std::to_string(area) + " " + l);
       EXPECT_EQ(MonthLineColour(c, MonthLineKind::DayTransit, l), LifeAreaLineColour(c, DailyLineKind::Transit, l));
       EXPECT_EQ(MonthLineColour(c, MonthLineKind::SlowTransit, l),
@@ -43,9 +51,40 @@
   EXPECT_EQ(MonthLineColour(contextFor(1), MonthLineKind::Retrograde, "f"), kDailyGrey);
 }
 
+TEST(MonthHighlightTest, HighlightedLinesTakeTheCallersColours) {
+  const LifeAreaContext other = recolouredContextFor(1);
+  EXPECT_EQ(other.area, 1);
+  EXPECT_EQ(other.harmonious, kOtherHarmonious);
+  EXPECT_EQ(other.tense, kOtherTense);
+  // The tense Venus follows the tense colour; the grey of Mars is not of the pair.
+  EXPECT_EQ(MonthLineColour(other, MonthLineKind::Retrograde, "b"), kOtherTense);
+  EXPECT_EQ(MonthLineColour(other, MonthLineKind::Retrograde, "f"), kDailyGrey);
+}
+
+TEST(MonthHighlightTest, AnotherPairOfColoursChangesOnlyThePairInEveryArea) {
+  for (int area = 1; area <= kLifeAreaCount; ++area) {
+    const LifeAreaContext c = contextFor(area), other = recolouredContextFor(area);
+    for (int k = 1; k <= 9; ++k) {
+      const MonthLineKind kind = static_cast<MonthLineKind>(k);
+      for (const std::string& l : kSampleLines) {
+        SCOPED_TRACE(std::to_string(area) + " " + std::to_string(k) + " " + l);
+        // A retrograde line is one glyph.
+        const std::string text = kind == MonthLineKind::Retrograde ? l.substr(0, 1) : l;
+        const long colour = MonthLineColour(c, kind, text);
+        EXPECT_TRUE(colour == kHarmonious || colour == kTense || colour == kDailyGreen || colour == kDailyGrey);
+        const long expected = colour == kHarmonious ? kOtherHarmonious : colour == kTense ? kOtherTense : colour;
+        EXPECT_EQ(MonthLineColour(other, kind, text), expected);
+      }
+    }
+  }
+}
+
 TEST(MonthHighlightTest, NoAreaLeavesEveryLineBlack) {
-  const LifeAreaContext c = contextFor(0);
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(MonthLineColour(c, static_cast<MonthLineKind>(k), "b\xCF" "b"), kDailyBlack);
+  const LifeAreaContext c = contextFor(0), other = recolouredContextFor(0);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(MonthLineColour(c, static_cast<MonthLineKind>(k), "b\xCF" "b"), kDailyBlack);
+    EXPECT_EQ(MonthLineColour(other, static_cast<MonthLineKind>(k), "b\xCF" "b"), kDailyBlack);
+  }
 }
 
 TEST(MonthHighlightTest, ContextTakesElementLinesAndTheFemaleLetter) {
